The shape raster tests only paint shapes with `rasterize_vector_shape`, which holds every pixel it shows. `draw_vector_shape`, the form that a layer's drawing is made with, is never called directly here. A fill that shows beyond its outline can therefore lose its `beyond` colour, its `window` or the pixels near the outline without a direct failure. Add coverage for disabled, inverted, partly dense, feathered, stroked, missing and subtracting outlines. Also cover the fill and stroke apart, a window drawn in pieces, and what a layer keeps after `update_vector_shape_raster`. The engine and the existing checks stay as they are.

The helper `paint` is the usual way these tests get a drawing, and it calls `rasterize_vector_shape` over `kCanvas`. That function returns images that hold every pixel the shape shows. For an inverted square the result's bounds are the whole canvas, and `InvertedPathAndDensity` asserts exactly that. These checks tell me what a shape looks like, but nothing about how compactly the drawing can be held.

The engine has a second entry point, `draw_vector_shape`, whose contract is different. When a fill shows beyond the outline as one colour, that colour becomes `beyond`, `window` is set, and the images hold only what the outline, the stroke and the feather reach. `update_vector_shape_raster` uses this form for layers. An error in it would surface in these tests only indirectly, through a layer, and probably only for ordinary shapes that show nothing outside their outline.

The header ties the two functions together: `draw_vector_shape` gives the same drawing, held differently. That suggests the main check. I spread both results over the same rectangle and compare the bytes. `rasterize_vector_shape` then serves as the reference, and I don't have to list expected pixels again for each variant.

For that I want a helper, `shown`, that reads an image at the result's bounds and takes `beyond` at every other pixel of `window`. With an empty `window` it reads zeros outside the bounds, so the same helper serves both kinds of result. `path_raster_pixels_over` does something close to this, but it is engine code with its own rules for rasters without pixels. I prefer a test that reads the result directly from the definition of `ShapeRasterResult`.

Clear pixels need care. A pixel with alpha 0 can carry any colour without showing it, and neither function promises which colour is stored there. `shown` therefore writes four zeros for such a pixel. The comparison stays exact for everything visible and doesn't pin an accident of storage.

Equality alone is too weak, because a `draw_vector_shape` that held the whole canvas would pass it. `expect_held_where_it_varies` also checks that `window` is `kCanvas`, that `beyond` is `kRed` with the expected alpha, and that the held bounds cover fewer pixels than the canvas. I deliberately don't assert exact bounds at this level. The contract says what the images may reach, not that they are trimmed to the last differing pixel.

Take the inverted square from 10 to 30 with density 255. Today the test sees bounds of 60 by 50, alpha 0 at (20, 20) and alpha 255 at (5, 5), and stops there. With the new check, the same content drawn through `draw_vector_shape` must report `beyond` as 200, 40, 10, 255 and hold fewer than 3000 pixels. It must also spread to the same 12000 bytes. With density 128 and no inversion, the alpha beyond must be 127, which is the table's existing `outside` value, so the table supplies the expectation.

The disabled path fits the same helper with alpha 255. That content also has a 4 pixel stroke, which the existing test already expects not to be drawn. The byte comparison therefore also catches a stroke that appears only in the held form.

For a feather I use 2 pixels rather than the 4 used elsewhere in `Feather`. The box radii for 2 are 1, 1 and 2, so the blur carries a sample 4 pixels and the square's soft edge stays between 6 and 34. That keeps the blur away from the canvas edges, and the comparison concerns the colour beyond and not the treatment of the border. Both a density of 128 and an inverted path are worth checking, since their alphas beyond, 127 and 255, go through the feather's rounding differently.

The fill and stroke apart have a rule of their own: `beyond` applies to the fill image, while the stroke image is clear outside the bounds. An inverted square with a half-opaque normal stroke exercises both halves of that rule. I pass `beyond` when spreading the fill and zeros when spreading the stroke. The same content drawn with `apart` false must leave both images empty and still give the same combined image.

The header also promises that a window drawn in pieces gives the same pixels as the window drawn at once. I split the canvas into three rectangles meeting at x 17 and y 21, so their borders cut through the square, its stroke and, at feather 4, the blur. I run this with and without inversion, and with and without the feather. The fill stays solid, because an aligned gradient depends on the paint bounds it is given, and a piece would need those named separately.

At layer level exact bounds are justified, because `update_vector_shape_raster` cuts the pixels to the smallest rectangle that differs from the colour beyond. An inverted square and a first shape that subtracts must both leave bounds of 10, 10, 20, 20. A 4 pixel centre stroke widens that to 8, 8, 24, 24. A disabled path and a missing one leave empty bounds, since every pixel is then the colour beyond. In all five cases the fill covers everything around the outline, so `raster_area` must be the canvas itself without the margin.

I check those layers for appearance too. The layer's bounds, pixels, `raster_area` and `raster_beyond` fit a `ShapeRasterResult`, so `shown` can spread them and compare them with `paint`. This catches a layer whose fields look plausible one by one but don't add up to the drawing. I leave a plain density below 255 out of this table, because the documented list of shapes limited to the canvas doesn't include it, and its area would need a different expectation.

No existing expectation needs to change, and the new checks rest on documented behaviour and on values the tests already use. The comment at the top of the file should mention the colour beyond the outline, since that becomes part of what the file covers. The added cost is small: most of the new drawings are over 60 by 50 pixels and the others over pieces of that canvas.

@@ -1,6 +1,6 @@
 // Shape rasters: fill and stroke painting and compositing, inverted and disabled paths,
-// density, gradients and patterns, feathering, compound parts and the area a layer's drawing
-// is held over.
+// density, gradients and patterns, feathering, compound parts, the area a layer's drawing is
+// held over and the one colour a fill shows beyond its outline.
 #include "vector/shape_raster.h"
 #include "support/pixel_bytes.h"
 
@@ -62,6 +62,41 @@
   return rasterize_vector_shape(content, kCanvas, patterns, nullptr, nullptr);
 }
 
+// The same drawing held only where it varies.
+ShapeRasterResult draw_held(const VectorShapeContent& content, Rect window = kCanvas, bool apart = true) {
+  return draw_vector_shape(content, window, nullptr, nullptr, nullptr, apart);
+}
+
+// The RGBA bytes an image of `r` shows over `rect`: its pixels at the bounds and `beyond` at
+// every other pixel of the window. A clear pixel reads as zeros, whatever colour it holds.
+std::vector<std::uint8_t> shown(const ShapeRasterResult& r, const PixelBuffer& image,
+                                std::array<std::uint8_t, 4> beyond, Rect rect = kCanvas) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      Pixel p = at(image, r.bounds, x, y);
+      if (r.window.contains(x, y) && !r.bounds.contains(x, y)) p = {beyond[0], beyond[1], beyond[2], beyond[3]};
+      if (p.a == 0) p = {0, 0, 0, 0};
+      for (const int value : {p.r, p.g, p.b, p.a}) bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  return bytes;
+}
+std::vector<std::uint8_t> shown(const ShapeRasterResult& r, Rect rect = kCanvas) {
+  return shown(r, r.image, r.beyond, rect);
+}
+
+// Expects a red fill that shows beyond its outline to be held as that colour, with the given
+// alpha, and fewer pixels than the canvas has, and to show what the whole drawing shows.
+void expect_held_where_it_varies(const VectorShapeContent& content, int beyond_alpha) {
+  const ShapeRasterResult held = draw_held(content);
+  EXPECT_EQ(held.window, kCanvas);
+  const std::array<std::uint8_t, 4> beyond{kRed.r, kRed.g, kRed.b, static_cast<std::uint8_t>(beyond_alpha)};
+  EXPECT_EQ(held.beyond, beyond);
+  EXPECT_LT(held.bounds.width * held.bounds.height, kCanvas.width * kCanvas.height);
+  EXPECT_EQ(shown(held), shown(paint(content)));
+}
+
 TEST(ShapeRaster, NothingToPaintLeavesTheLayerEmpty) {
   VectorShapeContent content = square();
   content.stroke.fill_enabled = false;
@@ -79,6 +114,7 @@
   add_stroke(content, 4);
   const ShapeRasterResult result = paint(content);
   EXPECT_EQ(result.bounds, kCanvas);
+  expect_held_where_it_varies(content, 255);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 20}, std::pair{59, 49}}) {
     const Pixel p = at(result, x, y);
     EXPECT_EQ(p.r, kRed.r);
@@ -108,6 +144,7 @@
     EXPECT_EQ(result.bounds, kCanvas);
     EXPECT_EQ(at(result, 20, 20).a, c.inside);
     EXPECT_EQ(at(result, 5, 5).a, c.outside);
+    expect_held_where_it_varies(content, c.outside);
   }
 }
 
@@ -142,6 +179,29 @@
   EXPECT_NEAR(blended.b, kRed.b * kGreen.b / 255.0, 1.0);
 }
 
+// Held where they vary, the fill apart shows the colour beyond around its pixels and the
+// stroke apart nothing; a drawing for the image alone keeps neither.
+TEST(ShapeRaster, ImagesApartOfAnInvertedPath) {
+  VectorShapeContent content = square();
+  content.invert = true;
+  add_stroke(content, 4, BlendMode::normal, 0.5);
+  const ShapeRasterResult whole = paint(content);
+  const ShapeRasterResult held = draw_held(content);
+  ASSERT_FALSE(whole.fill_image.empty());
+  ASSERT_FALSE(whole.stroke_image.empty());
+  ASSERT_FALSE(held.fill_image.empty());
+  ASSERT_FALSE(held.stroke_image.empty());
+  EXPECT_EQ(shown(held), shown(whole));
+  EXPECT_EQ(shown(held, held.fill_image, held.beyond), shown(whole, whole.fill_image, whole.beyond));
+  const std::array<std::uint8_t, 4> clear{0, 0, 0, 0};
+  EXPECT_EQ(shown(held, held.stroke_image, clear), shown(whole, whole.stroke_image, clear));
+
+  const ShapeRasterResult image_only = draw_held(content, kCanvas, false);
+  EXPECT_TRUE(image_only.fill_image.empty());
+  EXPECT_TRUE(image_only.stroke_image.empty());
+  EXPECT_EQ(shown(image_only), shown(whole));
+}
+
 // An inside stroke covers the fill's own part of an edge pixel, an outside stroke the part
 // the fill leaves and a centre stroke some of each, so together they give the edge pixel
 // the alpha of the geometry: the shape's coverage for an inside stroke, the union of fill
@@ -357,6 +417,33 @@
   VectorShapeContent edge = square(-5, 10, 20, 30);
   edge.feather = 4.0;
   EXPECT_EQ(paint(edge).bounds.x, 0);  // clipped to the window
+
+  // The colour beyond passes through the feather unchanged.
+  VectorShapeContent around = square();
+  around.feather = 2.0;
+  around.density = 128;
+  expect_held_where_it_varies(around, 127);
+  around.density = 255;
+  around.invert = true;
+  expect_held_where_it_varies(around, 255);
+}
+
+// A window drawn in pieces gives the pixels of the window drawn at once, also where the
+// pieces cut the outline, the stroke and the feather.
+TEST(ShapeRaster, WindowDrawnInPieces) {
+  for (const bool invert : {false, true}) {
+    for (const double feather : {0.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "invert " << invert << ", feather " << feather);
+      VectorShapeContent content = square();
+      content.invert = invert;
+      content.feather = feather;
+      add_stroke(content, 3, BlendMode::normal, 0.5);
+      const ShapeRasterResult whole = draw_held(content);
+      for (const Rect piece : {Rect{0, 0, 17, 50}, Rect{17, 0, 43, 21}, Rect{17, 21, 43, 29}}) {
+        EXPECT_EQ(shown(draw_held(content, piece), piece), shown(whole, piece)) << piece.x << "," << piece.y;
+      }
+    }
+  }
 }
 
 // A brute-force feather of one RGBA image: premultiplied 16-bit planes over `padded`, three box
@@ -471,6 +558,47 @@
   EXPECT_TRUE(result.fill_image.empty());
 }
 
+// A layer whose fill covers everything around its outline is drawn over the canvas alone: its
+// pixels are cut to what differs from the colour beyond, and the shape keeps that colour.
+TEST(ShapeRaster, LayerKeepsTheColourBeyondItsOutline) {
+  struct Case {
+    const char* name;
+    VectorShapeContent content;
+    Rect bounds;
+  };
+  VectorShapeContent inverted = square();
+  inverted.invert = true;
+  VectorShapeContent stroked = inverted;
+  add_stroke(stroked, 4);
+  VectorShapeContent subtracting = square();
+  subtracting.path = test::path_of({test::rectangle(10, 10, 30, 30, 0, 2)});
+  VectorShapeContent disabled = square();
+  disabled.disabled = true;
+  VectorShapeContent no_path = square();
+  no_path.path = VectorPath{};
+  const Case cases[] = {
+      {"inverted", inverted, {10, 10, 20, 20}},
+      {"inverted with a stroke", stroked, {8, 8, 24, 24}},
+      {"first shape subtracts", subtracting, {10, 10, 20, 20}},
+      {"disabled", disabled, {}},
+      {"no path", no_path, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_held_where_it_varies(c.content, 255);
+    Layer layer(1, "shape", PixelBuffer(60, 50, PixelFormat::rgba8()));
+    layer.set_vector_shape(c.content);
+    update_vector_shape_raster(layer, kCanvas, nullptr);
+    EXPECT_EQ(layer.bounds(), c.bounds);
+    ASSERT_TRUE(layer.vector_shape());
+    const VectorShapeContent& shape = *layer.vector_shape();
+    EXPECT_EQ(shape.raster_area, kCanvas);
+    EXPECT_EQ(shape.raster_beyond, draw_held(c.content).beyond);
+    const ShapeRasterResult kept{layer.bounds(), layer.pixels(), {}, {}, shape.raster_area, shape.raster_beyond};
+    EXPECT_EQ(shown(kept), shown(paint(c.content)));
+  }
+}
+
 TEST(ShapeRaster, UpdateStoresImagesOnTheLayer) {
   VectorShapeContent content = square();
   add_stroke(content, 2);
